The start-up window does redundant work at every repaint: its background is filled twice, and the text lines on the little page are stroked one by one. Make repainting cheaper while the program is busy starting, with the picture looking exactly as it does now.

TFrmFlash is a top-level window, so Qt erases the dirty area with the palette's Window brush before it calls paintEvent. The first drawing call in paintEvent is then p.fillRect(rect(), palette().color(QPalette::Window)), which lays the same colour over the whole widget again. The erase is therefore wasted at each repaint. Further on, the page's text is drawn by a loop that calls drawLine five times with the same pen, so the painter starts a separate stroke for each line.

For the background I set Qt::WA_OpaquePaintEvent in the constructor and keep the explicit fill. The opposite choice, dropping fillRect and relying on Qt's erase, would also remove one fill, but paintEvent would then depend on something done outside it. With the attribute, the fill becomes an obligation: if someone later narrows it, stale pixels could show through. A comment at the fillRect call has to say so. This also assumes that the palette's Window colour is opaque, which it probably is on any ordinary desktop theme.

For the text, I collect the lines in a local QLineF array and pass them to a single drawLines call. The coordinates stay the same. For i = 0 the line runs at page.top() + 9 from page.left() + 6 to page.right() - 6, and for i = 4 it runs at page.top() + 37 between the same ends. Today these are the first and last of five drawLine calls; afterwards they are the first and last elements of one batch. The lines are 7 apart and the pen is 2 wide, so they never overlap, and drawing them together cannot change how they blend.

The saving per repaint is modest, but it falls while the program is starting, and it needs no stored image that would have to follow palette changes. A test should render the widget and compare it with the present picture, checking in particular the margin, where only the fill supplies the background, and the five text lines.

@@ -26,11 +26,16 @@
   setObjectName("FrmFlash");
   setFixedSize(kClientWidth, kClientHeight);
   CentreOnScreen(this);
+  // paintEvent fills the whole widget itself, so Qt need not erase the background before each
+  // repaint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TFrmFlash::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The fill must cover the whole widget: with WA_OpaquePaintEvent set, nothing is erased
+  // beforehand.
   p.fillRect(rect(), palette().color(QPalette::Window));
 
   // The framed picture, centred in the client area.
@@ -73,8 +78,14 @@
   p.drawRect(page);
   p.setPen(QPen(QColor(96, 128, 176), 2));
   // The lines lie 9, 16, 23, 30 and 37 below the top of the page, inside its height of 44.
-  for (int i = 0; i < 5; ++i)
-    p.drawLine(QPointF(page.left() + 6, page.top() + 9 + i * 7), QPointF(page.right() - 6, page.top() + 9 + i * 7));
+  // They share one pen and do not overlap, so they are stroked in a single call.
+  constexpr int kTextLines = 5;
+  QLineF text_lines[kTextLines];
+  for (int i = 0; i < kTextLines; ++i) {
+    const qreal y = page.top() + 9 + i * 7;
+    text_lines[i] = QLineF(page.left() + 6, y, page.right() - 6, y);
+  }
+  p.drawLines(text_lines, kTextLines);
 
   // The name and what it does.
   p.setPen(QColor(255, 255, 255));
